The sweeps over directories of MIDI files are hard to use when a copy goes wrong. One file with a wrong exit status, or with a copy that can't be read, ends the sweep, so the files after it go unchecked. When events differ, the failure prints whole tracks cut short, which can hide the event that changed. Every file should be checked, in a fixed order, and a failure should name the file, the first difference and, for a wrong status, what the tool said. The damaged-file test should also check that the error stream isn't empty and that the surviving events match.

ExpectEveryFileCopies walks a directory, runs the tool on each .mid file and compares what reads back. Its checks are the right ones, but it reports badly when one of them fails. The two ASSERT lines in its loop, on the exit status and on back.read, return from the helper itself. The comment above the first one admits that the remaining files of the directory are then not checked.

This matters because the helper exists to cover many files. Suppose a directory holds a.mid, b.mid and c.mid, and the tool returns 1 for a.mid, which reads fine and is undamaged. Under the present lines ASSERT_EQ compares 1 with 0 and returns, and neither b.mid nor c.mid is tried if they come later. Whoever fixes a.mid learns about a second broken file only on the next run.

The fatal checks are still right for a single file. When the status is wrong, reading the output and comparing tracks only adds noise. Turning them into EXPECT lines would therefore be the wrong cure, because one failure would become several. I prefer to give one file its own void helper, ExpectCopyReadsBack, and keep the ASSERT lines there. A fatal failure then ends that file's checks only, and the loop in ExpectEveryFileCopies goes on to the next path. With the three files above, a.mid fails once, and b.mid and c.mid are still copied and compared.

The second weakness is the comparison of events. EXPECT_EQ on back.tracks and in.tracks hands two vectors of vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. If a note at index 70 of a track comes back with duration 47 instead of 48, both printed values look the same. The test fails correctly, but the message doesn't contain the event that caused it.

I want a comparison that returns ::testing::AssertionResult and stops at the first difference. SameTracks goes through the tracks both sides have, then through the events both sides have, and uses the same operator== of Ev that the vector comparison uses. For the note above, which starts at tick 6720, the message becomes "track 1, event 70: got {t=6720 st=0x90 d1=60 d2=100 dur=47}", followed by the expected event with dur=48. The printing comes from the existing operator<< for Ev, so no second format has to be maintained.

The new comparison must not accept anything that vector equality rejects. Two vectors are equal when their sizes match and their elements match pairwise. SameTracks checks the elements over the shorter length and then the sizes, first for each track and finally for the list of tracks. A copy that loses its last event therefore fails with the two event counts, and a copy that loses its last track fails with the two track counts. Indices start at 0, as they do in the vectors.

Because a comparison helper that wrongly passes would quietly weaken both sweeps, it needs tests of its own that don't involve the tool. One builds a track of 100 notes and changes the events at indices 70 and 80. It expects the exact message for 70, which shows both that the position is beyond the printed part of a vector and that the first difference wins. The other covers a shorter track, a missing track, equal songs and two empty songs.

A wrong exit status also says little on its own. RunTool can redirect descriptor 1 but leaves descriptor 2 alone, so whatever the tool writes to its error stream ends up somewhere in the test's own output, apart from the failure it explains. I give RunTool a third parameter, errors, which works like output and defaults to an empty path. Calls that leave it out keep the child's error stream as it is now.

The sweep then sends the error stream to errors.txt in the temporary directory and attaches its contents to a failed status check. The file is opened with O_TRUNC, so each run of the tool starts it afresh and a message from an earlier input isn't blamed on a later one. The name can't collide with an output, because outputs take the name of an input and those all end in .mid. The visible consequence is that a passing sweep no longer prints the tool's messages, and I think that is an improvement for a large directory.

Files that can't be read keep their own branch: status 1 and no output file. Neither check there is fatal today, so this branch doesn't need a separate helper. It gains the tool's error text on a wrong status, and the file name comes from a SCOPED_TRACE in the loop. That trace covers every failure raised for the file, including those inside ExpectCopyReadsBack, so the path no longer has to be streamed into each check by hand.

The order of files deserves attention too. fs::directory_iterator gives entries in an unspecified order, so two machines can report the same failures in different sequences. Collecting the .mid paths first and sorting them makes the reports comparable, and the extra cost is one small vector of paths. The counter at the end still guards against a directory with nothing to test. Since the loop now continues past a failed copy, the counter counts readable files rather than finished copies, and I rename it to readable. This doesn't loosen anything, because a failed copy has already failed the test.

The damaged-file test can use the same pieces. Its comment says that the summary goes to the error stream and that standard output stays empty, but only the second half is checked. With errors captured, the test can require that file to be non-empty. I don't pin the wording of the summary, because nothing here fixes it and a rewording shouldn't break a test about streams.

That test also checks that three tracks come back and that the header counts three, yet it would accept three tracks with the wrong contents. Comparing back.tracks with the tracks read from the cut input closes that gap. The expectation is safe: the fixture lies in the directory that the own-fixture sweep already covers, where the same equality is required of every readable file.

Finally, the dump test has a local lambda that reads a file into a string, which is exactly what the sweep needs for errors.txt. I move it to a shared ReadText function with the same body, so the dump checks see the same text as before. The changed sweep has to pass against the present tool, and it should, because each file faces the same statuses, header fields and events as it does now. What differs is how many files are reached after a failure and how much the failure says.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "midi/file.h"
 #include "platform/testing.h"
@@ -63,8 +66,41 @@
     return song;
 }
 
-// Runs the tool without a shell; its standard output goes to `output` when one is named.
-int RunTool(const std::vector<std::string>& words, const fs::path& output = {}) {
+// Passes exactly when the tracks are equal. A failure names the first difference, counting tracks
+// and events from 0, because a printed vector is cut short and may not show it.
+::testing::AssertionResult SameTracks(const std::vector<std::vector<Ev>>& actual,
+                                      const std::vector<std::vector<Ev>>& expected) {
+    const std::size_t tracks = std::min(actual.size(), expected.size());
+    for (std::size_t t = 0; t < tracks; ++t) {
+        const std::vector<Ev>& got = actual[t];
+        const std::vector<Ev>& want = expected[t];
+        const std::size_t events = std::min(got.size(), want.size());
+        for (std::size_t e = 0; e < events; ++e) {
+            if (got[e] == want[e]) continue;
+            return ::testing::AssertionFailure() << "track " << t << ", event " << e << ": got "
+                                                 << got[e] << ", expected " << want[e];
+        }
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "track " << t << ": got " << got.size()
+                                                 << " events, expected " << want.size();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " tracks, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Runs the tool without a shell; its standard output goes to `output` and its error stream to
+// `errors` when they are named.
+int RunTool(const std::vector<std::string>& words, const fs::path& output = {},
+            const fs::path& errors = {}) {
     const std::string tool = std::string(VELL_BIN_DIR) + "/vellumtide";
     // The pointers borrow from tool and words, so both must outlive the spawn, and the list must
     // end in a null pointer.
@@ -78,6 +114,10 @@
     if (!output.empty())
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+    // Descriptor 2 is treated the same way.
+    if (!errors.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
     pid_t pid;
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -106,40 +146,80 @@
         vell::testing::SetMessageBoxHook({});
         fs::remove_all(dir);
     }
-    // Every readable file of `from` copies to a file that reads back the same (status 3
-    // when the input was damaged); a refused one leaves nothing.
+    // The readable file `path`, already read as `in`, copies to a file that reads back the same
+    // (status 3 when the input was damaged). A failed ASSERT leaves only this helper, so a sweep
+    // goes on with its next file.
+    void ExpectCopyReadsBack(const fs::path& path, const Song& in) {
+        const fs::path out = dir / path.filename();
+        const fs::path errors = dir / "errors.txt";
+        const int status = RunTool({"copy", path, out}, {}, errors);
+        ASSERT_EQ(status, in.damaged ? 3 : 0) << ReadText(errors);
+        const Song back = ReadOnePoint(out);
+        ASSERT_TRUE(back.read);
+        EXPECT_EQ(back.header.format, in.header.format);
+        EXPECT_EQ(back.header.division, in.header.division);
+        // Compared with the tracks read, not with the input's header: a damaged input may
+        // announce more tracks than the copy can hold.
+        EXPECT_EQ(back.header.numTracks, in.tracks.size());
+        EXPECT_TRUE(SameTracks(back.tracks, in.tracks));
+    }
+    // Every readable .mid file of `from` copies as above; a refused one leaves nothing.
     void ExpectEveryFileCopies(const fs::path& from) {
-        int copied = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-            if (entry.path().extension() != ".mid") continue;
-            const fs::path out = dir / entry.path().filename();
-            const Song in = ReadOnePoint(entry.path());
-            const int status = RunTool({"copy", entry.path(), out});
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+            if (entry.path().extension() == ".mid") files.push_back(entry.path());
+        // The iterator promises no order; sorted, the failures of two runs can be compared.
+        std::sort(files.begin(), files.end());
+        int readable = 0;
+        for (const fs::path& path : files) {
+            // Puts the file's name on every failure below, those of the helper included.
+            SCOPED_TRACE(path.string());
+            const Song in = ReadOnePoint(path);
             if (!in.read) {
-                EXPECT_EQ(status, 1) << entry.path();
-                EXPECT_FALSE(fs::exists(out)) << entry.path();
+                const fs::path out = dir / path.filename();
+                const fs::path errors = dir / "errors.txt";
+                EXPECT_EQ(RunTool({"copy", path, out}, {}, errors), 1) << ReadText(errors);
+                EXPECT_FALSE(fs::exists(out));
                 continue;
             }
-            // A failed ASSERT leaves only this helper, so the remaining files of the directory are
-            // then not checked.
-            ASSERT_EQ(status, in.damaged ? 3 : 0) << entry.path();
-            const Song back = ReadOnePoint(out);
-            ASSERT_TRUE(back.read) << entry.path();
-            EXPECT_EQ(back.header.format, in.header.format) << entry.path();
-            EXPECT_EQ(back.header.division, in.header.division) << entry.path();
-            // Compared with the tracks read, not with the input's header: a damaged input may
-            // announce more tracks than the copy can hold.
-            EXPECT_EQ(back.header.numTracks, in.tracks.size()) << entry.path();
-            EXPECT_EQ(back.tracks, in.tracks) << entry.path();
-            ++copied;
+            ExpectCopyReadsBack(path, in);
+            ++readable;
         }
         // Without this, a directory with no readable .mid file would pass with nothing tested.
-        EXPECT_GT(copied, 0) << from;
+        EXPECT_GT(readable, 0) << from;
     }
     fs::path dir;
 };
 
 }  // namespace
+
+TEST(TrackComparison, NamesTheFirstEventThatDiffersHoweverFarIn) {
+    std::vector<Ev> notes;
+    for (int i = 0; i < 100; ++i) notes.push_back(On(i * 96, 60, 48));
+    const std::vector<std::vector<Ev>> expected{{EndOfTrack(0)}, notes};
+    std::vector<std::vector<Ev>> actual = expected;
+    actual[1][70].duration = 47;
+    actual[1][80].data1 = 61;
+    const ::testing::AssertionResult result = SameTracks(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "track 1, event 70: got {t=6720 st=0x90 d1=60 d2=100 dur=47}, "
+                 "expected {t=6720 st=0x90 d1=60 d2=100 dur=48}");
+}
+
+TEST(TrackComparison, CountsMissingEventsAndTracksAndAcceptsEqualSongs) {
+    const std::vector<std::vector<Ev>> expected{{On(0, 60, 96), EndOfTrack(96)}, {EndOfTrack(0)}};
+    std::vector<std::vector<Ev>> actual = expected;
+    EXPECT_TRUE(SameTracks(actual, expected));
+    EXPECT_TRUE(SameTracks({}, {}));
+    actual[0].pop_back();
+    EXPECT_FALSE(SameTracks(actual, expected));
+    EXPECT_STREQ(SameTracks(actual, expected).message(), "track 0: got 1 events, expected 2");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameTracks(actual, expected));
+    EXPECT_STREQ(SameTracks(actual, expected).message(), "got 1 tracks, expected 2");
+}
 
 TEST_F(TrackCopy, EveryReadableOwnFixtureReadsBackToTheSameOnePointEvents) {
     ExpectEveryFileCopies(fs::path(VELL_TEST_DATA) / "midi");
@@ -155,15 +235,19 @@
     const std::string cut = vell_test::OwnMidiFixture("cut-in-third-track.mid");
     const fs::path out = dir / "out.mid";
     const fs::path said = dir / "said.txt";
+    const fs::path errors = dir / "errors.txt";
     // The summary goes to the error stream; standard output stays empty.
-    ASSERT_EQ(RunTool({"copy", cut, out}, said), 3);
+    ASSERT_EQ(RunTool({"copy", cut, out}, said, errors), 3) << ReadText(errors);
     EXPECT_TRUE(fs::is_empty(said));
+    EXPECT_FALSE(fs::is_empty(errors));
     const Song back = ReadOnePoint(out);
     ASSERT_EQ(back.tracks.size(), 3u);
     // The copy is a whole file again: its header counts the three tracks it holds, although the
     // input broke off in the third.
     EXPECT_FALSE(back.damaged);
     EXPECT_EQ(back.header.numTracks, 3);
+    // What the third track held before the break is kept, too.
+    EXPECT_TRUE(SameTracks(back.tracks, ReadOnePoint(cut).tracks));
 }
 
 TEST_F(TrackCopy, RefusesBadArgumentsAndUnwritablePlacesWithoutLeavingAFile) {
@@ -181,13 +265,7 @@
     const std::string scale = vell_test::OwnMidiFixture("c-major-scale.mid");
     ASSERT_EQ(RunTool({"dump", "--one-point", scale}, dir / "one.txt"), 0);
     ASSERT_EQ(RunTool({"dump", scale}, dir / "two.txt"), 0);
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    const std::string one = read(dir / "one.txt"), two = read(dir / "two.txt");
+    const std::string one = ReadText(dir / "one.txt"), two = ReadText(dir / "two.txt");
     // Folding each note-off into its note-on accounts for the two counts: 18 events less 8
     // note-offs leaves 10.
     EXPECT_NE(one.find("track 1, 10 events\n"), std::string::npos) << one;
